The skeleton tests perform every joint on the sample fighter, but they only check that the right parts move and that each part keeps its own shape. A joint that turned by the wrong angle or about the wrong line would pass, and so would one that bent the hand off the forearm. Please check the motion itself against the joint table: the line and angle for vertices that one row turns, which parts bend against their parent, and that the opposite turn restores the pose. The check should hold whichever of the two bodies acts, and the other body must stay still.

The present motion test builds two sample bodies 80 units apart, performs each joint by 25 degrees, and asks two questions of each part. Did any vertex in it change, and did any distance between two of its vertices change by 1e-4 or more? Both questions are useful, but both look at one part in isolation. Neither compares the motion with the line or the angle that the joint's rows give for it.

That leaves real mistakes undetected. If a joint turned its range by 20 degrees when asked for 25, every part would still move and every part would still be rigid, so the test would pass. The same holds if the row's `from` and `to` named the wrong vertices, because a turn about a wrong line is still a rigid turn. The table exists to say which line each range turns about, and that is the information the test never uses.

The second gap lies between parts. `own_row` says which rows bend a part against its parent, and it is compared only with sets of joints written out by hand for a few parts. Nothing connects it with moving vertices. Take `J_r_elbow`, whose single row covers 54 to 141 and so carries the forearm, the hand and the right fingers. If the hand took a slightly different turn from the forearm, each of them would pass on its own and the wrist would come apart unnoticed.

The third gap is the other body. The second copy is there so that `move_side_player` has something to circle, but only the first 330 vertices are copied and compared. A joint that also shifted the opponent would not be caught. Since `PP` is always 0 in this test, the second body is never the acting one either, although the joint table counts its vertex numbers from `PP`.

For the angle I considered rotating the vertices myself in double precision and comparing positions. That needs the rotation's handedness, which the table does not state, so I would be writing a guess into the test. The length of a vertex's path needs no such guess. A vertex at distance r from the line ends up 2 r sin(angle / 2) from where it started, whichever way the turn goes. This measures the line and the size of the angle together, and I accept that it does not pin the direction.

With numbers, a vertex 10 units from its line should move about 4.33 units under 25 degrees and only about 3.47 under 20. The present checks accept both, because the part moved and kept its shape. The new check expects 4.33 within 5e-3 and fails on 3.47. For `move_side_player` the two pelvis apexes stand 80 units apart, so the acting apex should move about 34.6 units around the other one.

The formula applies directly only to a vertex that exactly one row of the joint turns. Under `pitch_body` the head is turned by the torso's row and then by a row of its own with sign -1, and a fingertip is turned by two rows of its finger joint. The combined path is not a single chord, so I leave those vertices out of that measurement. Where no row covers a vertex I require exact equality, because nothing should have written to it.

The line can be taken from the positions before the turn. Where one joint has several rows, as `yaw_body` and `pitch_body` have, the arms' row names the same two vertices as the torso's row. In `yaw_body` these vertices are outside both ranges, and in `pitch_body` they lie on the axis itself, so they stay put apart from rounding. The three `TurnKind` values need separate treatment: `axis` uses both vertices, `vertical` uses the vertical through `from`, and `other_body` uses the vertical through the other body's pelvis apex and ignores `from` and `to`.

For the bend between a part and its parent I compare all distances from one to the other, before and after. If the joint has no own row for the part, the two must move as one piece. If it has one, some distance must change. For `r_elbow` this means that the forearm bends against the upper arm while the hand stays fixed to the forearm. The pelvis has parent -1 and nothing to bend against, so it is skipped.

Turning a joint by 25 degrees and then by -25 covers the vertices that the chord check leaves out. It works for joints with two nested rows too, because the second hinge is carried along by the first turn and so lies in the right place when the motion is undone. This check alone would accept a joint that does nothing, but the existing check that the right parts move rules that out.

The two groups need care. `rows_of` returns nothing for `J_right_finger`, so a check built on it would expect no motion at all from that joint. I therefore need the rows a joint really performs, with a group expanded into its members' rows, which makes ten rows for the right hand. I also tie that expansion to `parts_turned_by` for every joint, so the motion checks rest on a list that is itself checked. It is equally worth pinning that every part has at least one own row, since otherwise some part would never be seen to bend.

Four tests now need the same freshly built pair of bodies, so the setup belongs in one small type instead of being repeated. It copies all 660 vertices, sets `PP` to the requested body after building, and puts `PP` back to 0 when it goes out of scope. Vertex numbers stay offsets from the acting body, as in the table, and the same accessors also reach the other body. Building anew for each joint stays necessary because `perform` changes vertices in place.

Tolerances need some thought. I keep 1e-4 for the shape of a single part, with the first body acting, exactly as today. The new comparisons reach across parts, include turns there and back, and also run with coordinates beyond 80, where a float is coarser. A small drift of a short axis also grows along a limb, so I allow 5e-3 there. A finger bent by 25 degrees probably changes some distance by far more than that, so the same limit can separate bending from rounding.

Each new test should run for both values of `PP`, while the existing test gains the requirement that the other body's vertices stay exactly equal. Failure messages should name the joint, and also the part or vertex and the acting body where these apply, because the loops cover many combinations. The hand-written cases stay as they are. They state what the table is meant to say, and the new checks state that the joints do what the table says.

@@ -1,10 +1,13 @@
 // The skeleton data against the joint table it is read from and against the
 // joint operations themselves: the parts are what the rows turn, they hang
 // from each other as the rows nest, and a joint moves exactly its parts, each
-// as one rigid piece.
+// as one rigid piece, about the lines and by the angle its rows give, bending
+// a part against its parent only where the part has a row of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +22,9 @@
 
 // Checks the tables and lookups of the skeleton in two ways. The first tests compare body_parts,
 // part_parent, own_row, rows_of and parts_turned_by with the vertex ranges in joint_rows and with
-// lists written out by hand. The last one performs each joint on a sample body and compares the
-// vertices that really moved with parts_turned_by. Sets of parts travel as a PartSet, where bit p
+// lists written out by hand. The tests after them perform each joint on a sample body and compare
+// the way the vertices really moved with the rows, with parts_turned_by and with own_row, and turn
+// each joint back again. Sets of parts travel as a PartSet, where bit p
 // stands for body_parts[p], and the helpers here turn names into such bits and back.
 int part_named(const std::string& name) {
     for (int p = 0; p < PART_COUNT; ++p)
@@ -46,6 +50,18 @@
     for (int p = 0; p < PART_COUNT; ++p)
         if (set >> p & 1) out += std::string(out.empty() ? "" : " ") + body_parts[p].name;
     return out;
+}
+
+// The rows a joint performs, in order: its own, or for a group those of its members, since rows_of
+// is empty for a group.
+std::vector<JointRow> rows_performed(int joint) {
+    std::vector<JointRow> rows;
+    for (const JointGroup& g : joint_groups)
+        if (g.joint == joint)
+            for (int m = 0; m < g.members; ++m)
+                for (const JointRow& r : rows_of(g.first_member + m)) rows.push_back(r);
+    for (const JointRow& r : rows_of(joint)) rows.push_back(r);
+    return rows;
 }
 
 TEST(Skeleton, PartsCoverTheBodyInOrderEachVertexOnce) {
@@ -166,6 +182,12 @@
         EXPECT_EQ(joints, c.joints) << c.part;
         EXPECT_EQ(rows, static_cast<int>(c.joints.size())) << c.part;
     }
+    // No part is without an own row, so the motion tests below see each of them bend.
+    for (int p = 0; p < PART_COUNT; ++p) {
+        bool bends = false;
+        for (const JointRow& r : joint_rows) bends |= own_row(r, p);
+        EXPECT_TRUE(bends) << body_parts[p].name;
+    }
 }
 
 TEST(Skeleton, RowsAndPartsOfAJoint) {
@@ -176,6 +198,16 @@
     EXPECT_EQ(rows_of(J_left_finger5).front().first, 232);
     for (int j = 0; j < JOINT_COUNT; ++j)
         for (const JointRow& r : rows_of(j)) EXPECT_EQ(r.joint, j);
+    // Five fingers with two rows each. The motion tests rely on this expansion of the groups, so
+    // it has to turn the same parts as parts_turned_by.
+    EXPECT_EQ(rows_performed(J_right_finger).size(), 10u);
+    for (int j = 0; j < JOINT_COUNT; ++j) {
+        PartSet turned = 0;
+        for (const JointRow& r : rows_performed(j))
+            for (int p = 0; p < PART_COUNT; ++p)
+                if (row_turns(r, p)) turned |= PartSet{1} << p;
+        EXPECT_EQ(names_of(turned), names_of(parts_turned_by(j))) << joint_list[j].name;
+    }
 
     // Sets the lowest PART_COUNT bits, which needs a PartSet with more bits than there are parts.
     const PartSet all = (PartSet{1} << PART_COUNT) - 1;
@@ -207,47 +239,164 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// On our sample fighter, with the other body beside it so that
-// move_side_player turns too: a joint leaves every vertex outside its parts
-// exactly where it was, moves each of its parts, and keeps each part's shape.
-TEST(Skeleton, AJointMovesExactlyItsPartsEachAsOneRigidPiece) {
-    const BodyPositions body = sample_body();
-    for (int j = 0; j < JOINT_COUNT; ++j) {
+// The angle every joint is turned by.
+const float TURN = deg_to_rad(25);
+
+// The rounding allowed where vertices of different parts are compared, or positions after a turn.
+// It is wider than the 1e-4 for the shape of one part, because a small drift of a short axis grows
+// along a limb.
+constexpr double SLACK = 5e-3;
+
+// Two sample bodies 80 units apart, of which the one that starts at vertex `base` acts. Vertex
+// numbers are offsets from the acting body, as in the joint table. Every joint gets a scene of its
+// own, since perform changes the vertices in place and turns would otherwise pile up.
+class Scene {
+public:
+    explicit Scene(int base) : base_(base), before_(2 * BODY_VERTICES) {
+        static const BodyPositions body = sample_body();
         PP = 0;
-        // Every joint starts from a freshly built pair of bodies, since perform changes the
-        // vertices in place and turns would otherwise pile up. The addresses are set after the
-        // vertices exist, and v_address is read only after that.
         reset_store();
         for (int copy = 0; copy < 2; ++copy)
             for (const BodyPoint& p : body) new_vertex(p.x + 80.0f * copy, p.y, p.z);
+        // The addresses are set after the vertices exist, and v_address is read only after that.
         set_vertex_address();
-        std::vector<Vertex> before(BODY_VERTICES);
         // Copies the vertex itself, not its address, because the turn overwrites what the address
         // points to.
-        for (int v = 0; v < BODY_VERTICES; ++v) before[v] = *v_address[v];
-        joint_list[j].perform(deg_to_rad(25));
+        for (int v = 0; v < 2 * BODY_VERTICES; ++v) before_[v] = *v_address[v];
+        PP = static_cast<int16_t>(base);
+    }
+    ~Scene() { PP = 0; }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    const Vertex& before(int v) const { return before_[base_ + v]; }
+    const Vertex& now(int v) const { return *v_address[base_ + v]; }
+    // The offset of the other body's first vertex: 330 or -330.
+    int other() const { return BODY_VERTICES - 2 * base_; }
+    // Compared exactly: a vertex that no row turns must not change in one coordinate.
+    bool moved(int v) const {
+        return now(v).x != before(v).x || now(v).y != before(v).y || now(v).z != before(v).z;
+    }
+    bool other_body_moved() const {
+        for (int v = 0; v < BODY_VERTICES; ++v)
+            if (moved(other() + v)) return true;
+        return false;
+    }
+
+private:
+    int base_;
+    std::vector<Vertex> before_;
+};
+
+// How far a vertex stood, before the turn, from the line that the row turns about.
+double radius(const Scene& scene, const JointRow& row, int v) {
+    const Vertex& p = scene.before(v);
+    const Vertex& a = scene.before(row.kind == TurnKind::other_body ? scene.other() + PELVIS_APEX : row.from);
+    // The direction of the line: vertical, unless the row names a second vertex on it.
+    double ux = 0, uy = 0, uz = 1;
+    if (row.kind == TurnKind::axis) {
+        const Vertex& b = scene.before(row.to);
+        ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    }
+    const double dx = double(p.x) - a.x, dy = double(p.y) - a.y, dz = double(p.z) - a.z;
+    // The cross product is as long as the direction times the distance from the line.
+    const double cx = dy * uz - dz * uy, cy = dz * ux - dx * uz, cz = dx * uy - dy * ux;
+    return std::sqrt((cx * cx + cy * cy + cz * cz) / (ux * ux + uy * uy + uz * uz));
+}
+
+// The largest change in distance between a vertex of one part and a vertex of the other. A rigid
+// turn or shift of both together keeps all these distances, so it leaves no more than rounding.
+double worst_change(const Scene& scene, const BodyPart& one, const BodyPart& two) {
+    double worst = 0;
+    for (int a = one.first; a <= one.last; ++a)
+        for (int b = two.first; b <= two.last; ++b)
+            worst = std::max(worst, std::fabs(distance(&scene.now(a), &scene.now(b)) -
+                                              distance(&scene.before(a), &scene.before(b))));
+    return worst;
+}
+
+// On our sample fighter, with the other body beside it so that
+// move_side_player turns too: a joint leaves the other body and every vertex
+// outside its parts exactly where they were, moves each of its parts, and
+// keeps each part's shape.
+TEST(Skeleton, AJointMovesExactlyItsPartsEachAsOneRigidPiece) {
+    for (int j = 0; j < JOINT_COUNT; ++j) {
+        const Scene scene(0);
+        joint_list[j].perform(TURN);
+        EXPECT_FALSE(scene.other_body_moved()) << joint_list[j].name;
         const PartSet turned = parts_turned_by(j);
         for (int p = 0; p < PART_COUNT; ++p) {
             const BodyPart& part = body_parts[p];
             bool moved = false;
-            double worst = 0;
-            for (int a = part.first; a <= part.last; ++a) {
-                const Vertex& now = *v_address[a];
-                // One changed vertex is enough to mark the part as moved, so a vertex lying on the
-                // axis may stay put. For a part outside the set the same flag must stay false,
-                // which means that not one coordinate changed, compared exactly.
-                moved |= now.x != before[a].x || now.y != before[a].y || now.z != before[a].z;
-                // Takes each pair of vertices in the part once. A rigid turn or shift keeps all
-                // these distances, so the largest change may be no more than rounding.
-                for (int b = part.first; b < a; ++b)
-                    worst = std::max(
-                        worst, std::fabs(distance(v_address[a], v_address[b]) - distance(&before[a], &before[b])));
-            }
+            // One changed vertex is enough to mark the part as moved, so a vertex lying on the
+            // axis may stay put. For a part outside the set the same flag must stay false,
+            // which means that not one coordinate changed, compared exactly.
+            for (int v = part.first; v <= part.last; ++v) moved |= scene.moved(v);
+            const double worst = worst_change(scene, part, part);
             EXPECT_EQ(moved, (turned >> p & 1) != 0) << joint_list[j].name << " " << part.name;
             EXPECT_LT(worst, 1e-4) << joint_list[j].name << " " << part.name;
         }
     }
-    PP = 0;
+}
+
+// A vertex at distance r from the line of its turn ends 2 r sin(angle / 2)
+// from where it was, whichever way round the turn goes.
+TEST(Skeleton, ARowTurnsItsRangeAboutItsLineByTheAngle) {
+    for (const int base : {0, BODY_VERTICES})
+        for (int j = 0; j < JOINT_COUNT; ++j) {
+            const Scene scene(base);
+            joint_list[j].perform(TURN);
+            EXPECT_FALSE(scene.other_body_moved()) << joint_list[j].name << " of the body at " << base;
+            const std::vector<JointRow> rows = rows_performed(j);
+            for (int v = 0; v < BODY_VERTICES; ++v) {
+                const JointRow* row = nullptr;
+                int turns = 0;
+                for (const JointRow& r : rows)
+                    if (r.first <= v && v <= r.last) row = &r, ++turns;
+                if (turns == 0) {
+                    EXPECT_FALSE(scene.moved(v)) << joint_list[j].name << " of the body at " << base << ", vertex " << v;
+                }
+                // Two turns in a row, as for a fingertip, do not add up to one such arc.
+                if (turns != 1) continue;
+                EXPECT_NEAR(distance(&scene.now(v), &scene.before(v)),
+                            2 * radius(scene, *row, v) * std::sin(double(TURN) / 2), SLACK)
+                    << joint_list[j].name << " of the body at " << base << ", vertex " << v;
+            }
+        }
+}
+
+// own_row against the motion: a part and its parent stay one rigid piece
+// under a joint unless one of the joint's rows is the part's own.
+TEST(Skeleton, AJointBendsExactlyThePartsWithAnOwnRow) {
+    for (const int base : {0, BODY_VERTICES})
+        for (int j = 0; j < JOINT_COUNT; ++j) {
+            const Scene scene(base);
+            joint_list[j].perform(TURN);
+            const std::vector<JointRow> rows = rows_performed(j);
+            for (int p = 0; p < PART_COUNT; ++p) {
+                // The root has nothing to bend against.
+                if (part_parent[p] < 0) continue;
+                bool own = false;
+                for (const JointRow& r : rows) own |= own_row(r, p);
+                EXPECT_EQ(worst_change(scene, body_parts[p], body_parts[part_parent[p]]) > SLACK, own)
+                    << joint_list[j].name << " of the body at " << base << ", " << body_parts[p].name;
+            }
+        }
+}
+
+// This takes in the vertices that two rows turn: the second axis rides on the
+// part it turns, so it is in place again when the first turn is undone.
+TEST(Skeleton, TheOppositeTurnRestoresThePose) {
+    for (const int base : {0, BODY_VERTICES})
+        for (int j = 0; j < JOINT_COUNT; ++j) {
+            const Scene scene(base);
+            joint_list[j].perform(TURN);
+            joint_list[j].perform(-TURN);
+            double worst = 0;
+            for (int v = 0; v < BODY_VERTICES; ++v)
+                worst = std::max(worst, distance(&scene.now(v), &scene.before(v)));
+            EXPECT_LT(worst, SLACK) << joint_list[j].name << " of the body at " << base;
+        }
 }
 
 }  // namespace
